When resolve_variant_products is given a list that names the same variant several times, it sends that id to the store once per mention. Each repeat costs points from the store's bucket and fills a place in the batch, so a long list over a few variants takes far more requests and waiting than its content needs. Handle lookups already ask a repeated handle only once. Variant lookups should do the same and still return one row per id given, in the same order and with the same products. Their progress should count distinct ids.

The cause is in how resolve_variant_products walks its input. The loop runs start over variant_gids itself, and the callback copies ids from start to end straight into the ids variable. Nothing looks at whether an id has already been sent, so a variant that is named forty times is asked forty times. The result is correct, but most of the questions are redundant.

The price is easy to read from the request it builds. The declared cost is 1 plus 2 for each id, so a repeat costs exactly as much as a new id. The number of ids in a request is also limited by what the limit pays for and by kVariantBatch, which is 250. Repeats therefore raise the cost of a request and also push other ids into later requests, each of which may have to wait for the bucket.

Take 120 ids that name only three variants, with a limit of 101 points on every request. Today fit is (101 - 1) / 2 = 50, so the loop sends 50, 50 and 20 ids at costs of 101, 101 and 41. That is three requests and 243 points. With distinct ids there is a single request with three ids at a cost of 7, and the 120 rows come out the same.

The handle lookup already has the pattern I want. It puts each handle into a map from handle to optional id, and adds the handle to asked only when the emplace succeeds. The requests run over asked, and at the end the rows are made by going through the original list and looking each handle up. I follow the same three steps for variants, so that both lookups read alike and there is only one idea to learn.

One alternative is to keep the present loop and skip an id inside the callback when it has been sent before. I reject that because the callback can run again with a smaller limit when the bucket proves smaller than the request, so any record of sent ids made there would need undoing. Settling asked before the loop keeps the callback free of such state. It only sets count and builds a request from a position and a length.

Another option is to leave the duplicates to the callers. That would make every caller collapse its list and then expand the answer again, which is the awkward half of the work. The function already promises one row per id in the order given, so it is the right place to hide the fact that fewer ids went out.

Both lookups now end with the same step, so I share it. rows_as_given takes the list as it was given and the FoundIds map, and makes one row per entry, counting those that have an id. It works for HandleResolution and VariantProduct because both consist of a text followed by an optional id. The handle lookup keeps its results: an empty handle is still absent from the map and still gets a row without an id.

I also move the sizing and the building of a variant request into variants_within and build_variant_request, next to handles_within. The arithmetic does not change: the smallest of kVariantBatch, the ids left and what the limit pays for, with at least one id under any limit. Because asked is not exhausted while the loop runs, count is never 0 and next always advances.

The pairing by position needs care, since the position now refers to asked and not to variant_gids. Entry k of the nodes list belongs to asked[next + k], so next must not move until the answers of that request have been read. For the input A, B, A the store is asked for A and B. If the first node carries a product P and the second has none, the map holds P for A and nothing for B, and the rows are P, none, P. The present code gives those rows too, but asks three ids.

A short nodes list keeps its current meaning. Today an id past the end of the list, or any id when nodes is not an array, gets a row without a product. In the new loop reading simply stops there, and those ids keep the empty entry they were given at the start. A missing nodes field still fails through asked_field. I do not make a short list an error here, because that would change results for reasons unrelated to repeats.

The empty text is one place where I deliberately do not copy the handle lookup. An empty handle is left out there because it belongs to no product. For variants the present code sends an empty id like any other, and whatever the store says about it reaches the caller. I keep that, so an empty id is still asked, only once however often it appears. A lookup of an empty list still makes no request and reports no progress.

Progress is the one visible difference besides the traffic. The report is now called with next and asked.size(), so the 120 ids above end at 3 of 3, where the present code reports 50, 100 and 120 of 120. That matches the handle lookup, whose total is asked.size() as well. Expressing it in rows would mean counting how many rows each distinct id stands for, which is extra bookkeeping for a figure that only shows how far the reading has got. The closing log event still gives resolved and total in rows, repeats included.

The comment above the function also has to change. It says that a failed chunk drops the rows gathered before it, but rows are now made only after the last request has succeeded. A failure still returns the error alone. The extra memory is one map entry and one copy of each distinct id, which even for a list without repeats is of the same order as the rows themselves.

A test should send a list with repeats, such as A, B, A, and check that the request's ids are A and B, that three rows come back in the given order, and that both rows for A have the same product. A second case should repeat ids across what used to be a batch boundary and check that one request is enough. The existing lookup tests use 251 ids, six ids and an empty list. Their ids are probably distinct, in which case their requests and rows stay as they are.

@@ -504,10 +504,50 @@
     return std::min({kHandleBatch, left, fit});
 }
 
+// Each id costs its variant and its product: 2 points.
+constexpr double kVariantCost = 2;
+
+// The variant ids for the next request, under the same three bounds. One point pays for the
+// request and two for each id: a limit of 101 pays for (101 - 1) / 2 = 50 ids. With ids left the
+// result is never 0 here either.
+std::size_t variants_within(double limit, std::size_t left) {
+    const auto fit = static_cast<std::size_t>(std::max(1.0, std::floor((limit - 1) / kVariantCost)));
+    return std::min({kVariantBatch, left, fit});
+}
+
+// Asks for count variant ids from position first, which must lie within the list.
+Request build_variant_request(const std::vector<std::string>& ids, std::size_t first, std::size_t count) {
+    json::Value list = json::Value::array();
+    for (std::size_t k = 0; k < count; ++k) list.push_back(ids[first + k]);
+    json::Value variables = json::Value::object();
+    variables["ids"] = std::move(list);
+    return Request{std::string(kVariantProductsQuery), std::move(variables),
+                   1 + kVariantCost * static_cast<double>(count)};
+}
+
+// The id found for each distinct key of a lookup; none until an answer brings one.
+using FoundIds = std::unordered_map<std::string, std::optional<std::string>>;
+
+// One row for each key given, in the same order and with repeats kept. A key that is not in the
+// map gives a row without an id; `resolved` is set to the number of rows that have one.
+template <class Row>
+std::vector<Row> rows_as_given(const std::vector<std::string>& given, const FoundIds& found, std::size_t& resolved) {
+    std::vector<Row> rows;
+    rows.reserve(given.size());
+    resolved = 0;
+    for (const auto& key : given) {
+        std::optional<std::string> id;
+        if (auto at = found.find(key); at != found.end()) id = at->second;
+        if (id) ++resolved;
+        rows.push_back({key, std::move(id)});
+    }
+    return rows;
+}
+
 // The bulk path: every product's handle, matched against those still asked.
 std::expected<void, core::error::AppError> read_handles_by_bulk(
     core::graphql::ShopifyClient& client, const core::read_choice::LookupOptions& options,
-    std::unordered_map<std::string, std::optional<std::string>>& found, std::uint64_t store_products) {
+    FoundIds& found, std::uint64_t store_products) {
     // Lines read are turned into a share of the handles asked: with 200 handles and 5000 of 20000
     // products read, the progress is 200 * 5000 / 20000 = 50.
     std::uint64_t lines = 0, roots = 0;
@@ -590,7 +630,7 @@
 
     // Each handle asked once; the empty handle belongs to no product.
     std::vector<std::string> asked;
-    std::unordered_map<std::string, std::optional<std::string>> found;
+    FoundIds found;
     for (const auto& h : handles)
         if (!h.empty() && found.emplace(h, std::nullopt).second) asked.push_back(h);
 
@@ -656,17 +696,10 @@
         if (!done) return std::unexpected(std::move(done.error()));
     }
 
-    std::vector<HandleResolution> out;
-    out.reserve(handles.size());
+    // The empty handle was never put in the map, so it comes back here as a row without an id,
+    // like a handle that no product has.
     std::size_t resolved = 0;
-    for (const auto& h : handles) {
-        // The empty handle was never put in the map, so it comes back here as a row without an id,
-        // like a handle that no product has.
-        auto at = found.find(h);
-        std::optional<std::string> gid = at == found.end() ? std::nullopt : at->second;
-        if (gid) ++resolved;
-        out.push_back({h, std::move(gid)});
-    }
+    auto out = rows_as_given<HandleResolution>(handles, found, resolved);
     const auto& paced = client->pacing_stats();
     // Filled only on success; an earlier return leaves the caller's stats as they were.
     if (stats) *stats = {paced.requests, paced.throttled, by_bulk ? 1u : 0u, paced.waited.count()};
@@ -679,57 +712,51 @@
     return out;
 }
 
-// Answers one row for each variant id in the order given, repeats included. A failed chunk fails
-// the whole lookup and drops the rows gathered before it.
+// Answers one row for each variant id in the order given, with repeats kept, though a repeated id
+// is asked only once. A failed chunk fails the whole lookup, and the rows are made only after the
+// last one. The progress counts distinct ids.
 std::expected<std::vector<VariantProduct>, core::error::AppError> resolve_variant_products(
     std::string_view domain, std::string token, const std::vector<std::string>& variant_gids,
     const http::Routing& routing, const core::progress::Report& progress) {
     auto client = core::graphql::ShopifyClient::create(domain, std::move(token), routing);
     if (!client) return std::unexpected(std::move(client.error()));
 
-    std::vector<VariantProduct> out;
-    out.reserve(variant_gids.size());
-    std::size_t resolved = 0;
-    for (std::size_t start = 0; start < variant_gids.size();) {
-        // Each id costs its variant and its product: 2 points.
-        std::size_t end = start;
+    // Each id asked once, in the order of its first appearance.
+    std::vector<std::string> asked;
+    FoundIds found;
+    for (const auto& id : variant_gids)
+        if (found.emplace(id, std::nullopt).second) asked.push_back(id);
+
+    for (std::size_t next = 0; next < asked.size();) {
+        std::size_t count = 0;
         auto data = client->execute_sized([&](double limit) {
-            // One point for the request and two for each id: a limit of 101 pays for (101 - 1) / 2
-            // = 50 ids. At least one id is sent even under a lower limit, so start moves forward
-            // each round.
-            const auto fit = static_cast<std::size_t>(std::max(1.0, std::floor((limit - 1) / 2)));
-            end = std::min({variant_gids.size(), start + kVariantBatch, start + fit});
-            json::Value ids = json::Value::array();
-            for (std::size_t i = start; i < end; ++i) ids.push_back(variant_gids[i]);
-            json::Value variables = json::Value::object();
-            variables["ids"] = std::move(ids);
-            return Request{std::string(kVariantProductsQuery), std::move(variables),
-                           1 + 2 * static_cast<double>(end - start)};
+            // The callback may run again under a smaller limit; count then holds the size of the
+            // request that was built last, which is the one answered.
+            count = variants_within(limit, asked.size() - next);
+            return build_variant_request(asked, next, count);
         });
         if (!data) {
             log::info(kTarget, "variant\xE2\x86\x92product resolve chunk failed",
                       {log::display("error", data.error().display())});
             return std::unexpected(std::move(data.error()));
         }
-        // Paired by position; the node's own id is not compared.
-        auto asked = core::graphql::asked_field(*data, "nodes");
-        if (!asked) return std::unexpected(std::move(asked.error()));
-        const json::Value* nodes = *asked;
-        for (std::size_t i = start; i < end; ++i) {
-            std::optional<std::string> product_id;
-            const std::size_t k = i - start;
+        // Paired by position with the ids asked; the node's own id is not compared.
+        auto nodes = core::graphql::asked_field(*data, "nodes");
+        if (!nodes) return std::unexpected(std::move(nodes.error()));
+        const json::Value* list = *nodes;
+        for (std::size_t k = 0; k < count; ++k) {
             // A list that is absent or shorter than asked leaves the unmatched ids without a
-            // product but still gives them a row, so the output keeps its length and order.
-            if (nodes && nodes->is_array() && k < nodes->size()) {
-                const json::Value* product = member((*nodes)[k], "product");
-                if (const std::string* id = product ? text_member(*product, "id") : nullptr) product_id = *id;
-            }
-            if (product_id) ++resolved;
-            out.push_back({variant_gids[i], std::move(product_id)});
+            // product. They still get their rows below, so the output keeps its length and order.
+            if (!list || !list->is_array() || k >= list->size()) break;
+            const json::Value* product = member((*list)[k], "product");
+            if (const std::string* id = product ? text_member(*product, "id") : nullptr) found[asked[next + k]] = *id;
         }
-        start = end;
-        if (progress) progress(start, variant_gids.size());
-    }
+        next += count;
+        if (progress) progress(next, asked.size());
+    }
+
+    std::size_t resolved = 0;
+    auto out = rows_as_given<VariantProduct>(variant_gids, found, resolved);
     log::info(kTarget, "resolved variant \xE2\x86\x92 product ids",
               {log::field("resolved", resolved), log::field("total", out.size())});
     return out;
